The audio sample tests judge looping Ogg streams by the left channel of the mix alone. A stereo stream whose right channel is silent, or jumps at a join, would still pass. Looping sounds held in one buffer have no check that the mix stays continuous where the buffer repeats, although the test tone is built to loop without a seam.

We want looping streams judged in both channels. We also want looping buffers held to the same continuity checks, covering short and long loops, mono and stereo, and raised pitch. A failure should name the channel and the frame of the fault.

The looping stream test renders a stereo mix and then reduces it with `Left(mix)`. Each check after that works on this one vector: the peak, the quietest window, the steepest step and the zero crossings. `Left` copies the samples at `2 * i`, so the odd positions, which hold the right channel, never reach an assertion.

That matters because a stereo stream is exactly where the two channels can come apart. Suppose the mix holds a sine with a peak of 11000 on the left and zeros on the right. Under the present lines the peak is 11000, the windows are even and the crossings match, so the test passes. With both channels examined, the right one has a peak of 0, which is not greater than 4000, and the test fails at once.

The second gap is the plain buffer. `Tone` builds one second of a 441 Hz sine, and its comment says that it loops without a seam. The file's opening comment promises looping Ogg streams without gaps and says nothing of looping buffers. A stream joins because a worker refills it, whereas a buffer repeats because the source is told to loop, so the two probably take different routes through the engine and deserve separate tests.

The continuity checks themselves are good, so I want to reuse them and not write a second set. I move them into one helper, `ExpectSeamless`, which takes the stereo mix and the frequency it should carry. It goes through both channels and applies the same four checks to each, with the limits unchanged: a peak above 4000, a quietest window above 0.95 of the sine's RMS, a step below 1.15 times the steepest slope, and crossings within 2 of the expected count.

A simpler route would be to call the old checks twice inside the stream test, once per channel. That closes the first gap but leaves the buffer test to copy about twenty lines. Another route would be to average the two channels into one vector before checking. I reject that because it dilutes a fault: a jump on one side is halved and may slip under the slope limit.

To pick a channel I generalise the extraction into `Channel`, with 0 for the left and 1 for the right, and let `Left` call it. Keeping `Left` means that any other test using it still gets the same samples, and I do not have to touch tests that only count pitch on one side.

The slope limit has to follow the frequency, since the present one has 441 written into it. For a peak of 16000 at 441 Hz the steepest slope is about 1005 per frame, so the limit is about 1156. At pitch 2 the sine runs at 882 Hz, the slope is about 2011 and the limit about 2312. With the old constant, a perfectly good sound at pitch 2 would fail, and the crossing count would be wrong by a factor of two. Passing the frequency in fixes both.

The quiet-window check also depends on the frequency, in a less obvious way. It compares the RMS of 100 frames with the peak over the square root of two, which is exact only if the window holds a whole number of half periods. At 441 Hz it holds one period, at pitch 1.5 one and a half, and at pitch 2 two, so all three suit the existing window and I need no second window size. A pitch such as 1.3 would not fit, and the RMS would then depend on where the window starts. I state that condition in the helper's comment so that the next person to add a case does not trip over it.

For the buffers I let `Tone` take a frame count and a channel count, with defaults that give the same mono second as now. The format follows the channel count. The byte size passed to `BufferData` needs no change, because `pcm.size()` already counts the samples of all channels. Every frame count I use is a multiple of 100, so the data ends on a whole period and any break at the repeat comes from playback and not from the test's own samples.

The length of the loop matters as well. Three seconds of mix at 44100 Hz is 132300 frames, so a one-second loop repeats about three times, while a loop of 1000 frames repeats about 132 times. The short loop makes a small fault at each repeat hard to miss, and the long one keeps the tone the other tests rely on under the same scrutiny. The 5000-frame cases sit between the two and carry the stereo and pitch variants.

As an example of what the short loop catches, suppose playback skips the last frame of the 1000 each time round. The mix then goes from frame 998 straight to frame 0, which at an amplitude of 16000 is a step from about -2005 to 0. That is well over the limit of about 1156, so the new test fails. An RMS level over a long stretch would hardly move, so a level check alone is a poor guard here.

Pitch 1.5 is the most interesting buffer case. A loop of 5000 frames then lasts 3333 and a third output frames, so the repeat falls between two output samples and the interpolation has to reach across the end of the data. Pitch 2 lands on whole frames but doubles the slope. I set the pitch on the sound before it plays, so the voice has it from its first block and no change of pitch falls inside the measured stretch.

The stream test keeps its own opening trim. It drops the first two periods from the left channel today, and since the trim now happens on the interleaved mix it has to remove twice as many samples, that is 400 values for 200 frames. The buffer test needs no such step, because `Hear` already mixes a settling stretch before what it returns. I also have it confirm that the voice is still playing after the three seconds, so that a sound which stops near the end is reported as such.

Finally, failures should be easy to place. The present message gives only the peak, so a reader knows that a step was too steep but not where. The helper marks each channel with a trace and adds the frame at which the quietest window starts or the steepest step occurs. With a loop of known length, at pitch 1 that frame largely shows whether the fault lies at a repeat, once the settling stretch is allowed for. The one assumption I lean on is that a simple sound is mixed evenly to both sides, which is probably so because it has no emitter to place it.

@@ -1,6 +1,6 @@
 // The audio engine heard through OpenAL Soft's loopback device: the mixed
-// samples show gains, pitches, frame-stepped fades, each falloff model and
-// looping Ogg streams without gaps.
+// samples show gains, pitches, frame-stepped fades, each falloff model, and
+// looping buffers and Ogg streams without gaps in either channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,18 @@
 constexpr int32_t kFrame = kRate / 30;  // one frame at room speed 30
 constexpr int32_t kPeriod = 100;        // frames of one 441 Hz period
 
-// Interleaved stereo: the left channel.
+// Interleaved stereo: one channel, 0 for the left and 1 for the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[2 * i + channel];
+    return samples;
+}
+
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo)
 {
-    std::vector<int16_t> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i];
-    return left;
+    return Channel(stereo, 0);
 }
 
 // Sign changes of one channel.
@@ -50,6 +55,51 @@
                                                     stereo.begin() + static_cast<std::ptrdiff_t>(2 * to)));
 }
 
+// Both channels carry a sine of `hz` that goes on with no silence and no
+// jump. kPeriod frames must hold whole half periods of it, so that the RMS
+// of a window does not depend on where the window starts.
+void ExpectSeamless(const std::vector<int16_t>& stereo, double hz)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<int16_t> heard = Channel(stereo, channel);
+        int peak = 0;
+        for (int16_t s : heard)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        ASSERT_GT(peak, 4000);
+        // No window of kPeriod frames falls quiet...
+        double quietest = peak;
+        size_t quietAt = 0;
+        for (size_t at = 0; at + kPeriod <= heard.size(); at += kPeriod)
+        {
+            auto from = heard.begin() + static_cast<std::ptrdiff_t>(at);
+            double rms = LoopbackOpenAL::Rms(std::vector<int16_t>(from, from + kPeriod));
+            if (rms < quietest)
+            {
+                quietest = rms;
+                quietAt = at;
+            }
+        }
+        EXPECT_GT(quietest, peak / std::sqrt(2.0) * 0.95) << "window at frame " << quietAt;
+        // ...and no step between neighbours is steeper than the sine allows.
+        double steepest = peak * 2.0 * M_PI * hz / kRate;
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 1; i < heard.size(); ++i)
+        {
+            int step = std::abs(heard[i] - heard[i - 1]);
+            if (step > worst)
+            {
+                worst = step;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, steepest * 1.15) << "peak " << peak << ", step at frame " << worstAt;
+        EXPECT_NEAR(ZeroCrossings(heard), 2.0 * hz * static_cast<double>(heard.size()) / kRate, 2.0);
+    }
+}
+
 class AudioSamples : public ::testing::Test
 {
 protected:
@@ -63,13 +113,15 @@
         ASSERT_TRUE(Audio_IsActive());
     }
 
-    // A second of a 441 Hz sine at 44,100 Hz: it loops without a seam.
-    int32_t Tone()
-    {
-        std::vector<int16_t> pcm = testsupport::SineFrames(kRate, 1, static_cast<size_t>(kRate));
+    // A 441 Hz sine at 44,100 Hz, a mono second unless told otherwise: it
+    // loops without a seam when `frames` is a multiple of kPeriod.
+    int32_t Tone(size_t frames = kRate, int32_t channels = 1)
+    {
+        std::vector<int16_t> pcm = testsupport::SineFrames(kRate, channels, frames);
+        int32_t format = channels == 2 ? OAL::FORMAT_STEREO16 : OAL::FORMAT_MONO16;
         uint32_t buffer = 0;
         OpenAL().GenBuffers(1, &buffer);
-        OpenAL().BufferData(buffer, OAL::FORMAT_MONO16, pcm.data(), static_cast<int32_t>(pcm.size() * 2), kRate);
+        OpenAL().BufferData(buffer, format, pcm.data(), static_cast<int32_t>(pcm.size() * 2), kRate);
         return engine.AddMemorySound("tone.wav", 1.0f, buffer);
     }
     // Ticks the engine and mixes what follows; the first `settle` ms let
@@ -243,8 +295,42 @@
                                            FalloffCase{"ExponentClamped", 6, std::pow(2.0, -1.5), std::pow(3.0, -1.5)}),
                          [](const ::testing::TestParamInfo<FalloffCase>& i) { return std::string(i.param.name); });
 
-// A looping stream of whole sine periods: the mix goes on through every
-// join with no silence and no jump.
+// A looping sound in one buffer of whole sine periods: three seconds of it
+// pass the buffer's end several times, at pitch 1.5 between two samples.
+struct BufferLoopCase
+{
+    const char* name;
+    int32_t channels;
+    size_t frames;
+    float pitch;
+};
+
+class AudioLoopingBuffer : public AudioSamples, public ::testing::WithParamInterface<BufferLoopCase>
+{
+};
+
+TEST_P(AudioLoopingBuffer, HasNoGapAtTheSeam)
+{
+    const BufferLoopCase& c = GetParam();
+    int32_t tone = Tone(c.frames, c.channels);
+    Audio_SetSoundPitch(tone, c.pitch);
+    int32_t id = Audio_PlaySimpleSound(tone, 1, 1);
+    ASSERT_GT(id, 0);
+    std::vector<int16_t> mix = Hear(3000);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    ExpectSeamless(mix, 441.0 * c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioLoopingBuffer,
+                         ::testing::Values(BufferLoopCase{"MonoSecond", 1, kRate, 1.0f},
+                                           BufferLoopCase{"MonoTenPeriods", 1, 1000, 1.0f},
+                                           BufferLoopCase{"Stereo", 2, 5000, 1.0f},
+                                           BufferLoopCase{"MonoPitch1_5", 1, 5000, 1.5f},
+                                           BufferLoopCase{"StereoPitch2", 2, 5000, 2.0f}),
+                         [](const ::testing::TestParamInfo<BufferLoopCase>& i) { return std::string(i.param.name); });
+
+// A looping stream of whole sine periods: both channels of the mix go on
+// through every join with no silence and no jump.
 struct LoopCase
 {
     const char* name;
@@ -287,26 +373,9 @@
     }
     ASSERT_EQ(al.GetSourcei(source, OAL::SOURCE_STATE), OAL::PLAYING);
 
-    std::vector<int16_t> left = Left(mix);
-    left.erase(left.begin(), left.begin() + 2 * kPeriod);
-    int peak = 0;
-    for (int16_t s : left)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    ASSERT_GT(peak, 4000);
-    // No window of one period falls quiet...
-    std::vector<double> windows;
-    for (size_t at = 0; at + kPeriod <= left.size(); at += kPeriod)
-        windows.push_back(LoopbackOpenAL::Rms(std::vector<int16_t>(left.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                   left.begin() + static_cast<std::ptrdiff_t>(at + kPeriod))));
-    double quietest = *std::min_element(windows.begin(), windows.end());
-    EXPECT_GT(quietest, peak / std::sqrt(2.0) * 0.95);
-    // ...and no step between neighbours is steeper than the sine allows.
-    double steepest = peak * 2.0 * M_PI * 441.0 / kRate;
-    int worst = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-        worst = std::max(worst, std::abs(left[i] - left[i - 1]));
-    EXPECT_LT(worst, steepest * 1.15) << "peak " << peak;
-    EXPECT_NEAR(ZeroCrossings(left), 2.0 * 441.0 * static_cast<double>(left.size()) / kRate, 2.0);
+    // The first two periods, of two samples a frame, are left out.
+    mix.erase(mix.begin(), mix.begin() + 2 * 2 * kPeriod);
+    ExpectSeamless(mix, 441.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioLoopingStream,
